StorageTarget answers for two kinds of target, a local folder and an rclone remote, but rcloneString, environment, configArguments, remoteTarget, beforeSync and afterSync each test for one kind and treat whatever is left as the other. If a third kind is ever added, all six still compile: rcloneString dereferences a null pointer, and the others quietly return nothing or do nothing. Make the build fail until each of these six member functions states what it does for every kind of target. Results for local folders and remotes must stay exactly as they are today.

StorageTarget keeps its state in value_, a std::variant of Local and RCloneRemote. The six member functions that act on that state do not visit the variant. Each one calls asLocal or asRemote, checks the pointer it gets back, and lets the failed check stand for the other kind. That is correct for as long as there are exactly two alternatives, but nothing in the code enforces that number.

The weakest place is rcloneString. It returns early when asLocal gives a pointer, and otherwise dereferences asRemote without a check. A comment explains why this is safe: the variant has two alternatives, so a target that is not local must be a remote. This is an invariant kept in prose. If the variant gains a third alternative, the comment becomes false, the compiler stays silent, and the function has undefined behaviour for the new kind.

The other five functions fail more quietly, which is arguably worse. For a third kind, environment would return an empty map, configArguments an empty vector and remoteTarget std::nullopt, while beforeSync and afterSync would return without touching any marker. Each of those could be the right answer or a serious omission. RCloneRunner takes its locations, flags and variables from these functions, so a forgotten case would probably only surface as a puzzling failure inside rclone.

The language already has a tool for this. std::visit requires that the visitor can be called with every alternative of the variant, and a missing case is a compile error. I therefore want each of the six functions to visit value_ with one lambda per kind. To combine the lambdas I need a small helper in the anonymous namespace: a struct template PerKind that inherits from its lambdas and brings all their call operators into scope. I also give it a deduction guide, so that it does not depend on how far a compiler supports deduction for aggregates.

There are other ways to do it. I could add a check for null in rcloneString and throw, but that moves the discovery to run time and does nothing for the five functions that return an empty answer. A static_assert on std::variant_size_v would stop the build once, yet whoever raises the number is not led to the six places that need a decision. A class hierarchy with virtual functions would force an answer too, but it would change the class declaration and the defaulted equality that StorageTarget has now. Visiting leaves the declaration untouched.

The lambdas must take their alternative by its concrete type. A generic lambda with an auto parameter would accept any future kind and bring the silent fallback back. For the same reason, a remote in beforeSync and afterSync gets an explicit lambda with an empty body and a comment on why nothing happens. The empty body then reads as a decision and not as an oversight.

std::visit also demands that all lambdas of one visitor return the same type. In rcloneString both yield std::string, because a lambda that returns local.path deduces a value and not a reference. In environment, configArguments and remoteTarget I name the result type with a local alias, so that the empty answer and the filled one are visibly of one type. remoteTarget needs this most, since std::nullopt and a RemoteTarget would otherwise be deduced as two different types and would not compile together.

Take a local target with the path "/data/snap". Today rcloneString passes that path to withTrailingSlash and gives "/data/snap/", while environment and configArguments are empty and remoteTarget is std::nullopt. With the visitor, the Local lambda supplies the same path to the same withTrailingSlash call, and the three other Local lambdas return a default-constructed map, vector and optional. The answers are equal in every case.

Now take a remote named "store" with the path "b/photos" and one credential field, "region", set to "eu". Today its location is "store:b/photos/" and its environment holds RCLONE_S3_REGION with the value "eu". The RCloneRemote lambdas build the same texts from the same members. The loop over credentials keeps its order, so when two field names differ only in letter case, the last in map order still wins. The five entries of configArguments keep their order and their values as well.

In beforeSync the present condition combines two questions: whether the target is local and whether the direction is upload. I separate them. The direction check comes first and returns for a download, and after that the visit decides by kind. Only a local target on an upload reaches seedPersistKeepMarkers, exactly as before, and an exception from that call still propagates through std::visit to the caller.

afterSync is noexcept, so I have to consider that std::visit throws std::bad_variant_access when a variant is valueless. A variant gets into that state only when an exception interrupts a change of its alternative. The members here are strings, a map and a filesystem path, whose moves do not throw in the usual standard library on Linux, so the state is probably unreachable. removePersistKeepMarkers is itself noexcept, which means that the visit brings no other source of exceptions into the function.

The tests that exist for StorageTarget should pass without changes, since no result differs. What they should pin down is the full set of answers for both kinds: the location, the variables, the arguments and the recorded target, plus the fact that a download does not seed markers in a local folder while afterSync removes them in either direction. The new guarantee cannot be covered by an ordinary run-time test, because it is a compile error. It can be checked by hand by adding an alternative to the variant temporarily and confirming that all six functions are rejected. asLocal and asRemote stay available for code that only asks about one kind.

@@ -11,8 +11,20 @@
 #include "core/persistence/SyncContainerLayout.h"
 #include "core/rclone/RCloneArguments.h"
 
+#include <variant>
+
 namespace tolvane {
 namespace {
+
+// One visitor made of a lambda per kind of target. std::visit compiles only when every alternative
+// of the variant has a lambda that takes it, so a new kind cannot slip through unanswered. The
+// lambdas name their kind; one that takes "auto" would accept a new kind silently.
+template <typename... Lambdas>
+struct PerKind : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+PerKind(Lambdas...) -> PerKind<Lambdas...>;
 
 // Shifts only a to z, so the result does not depend on the locale and the bytes of a multi-byte
 // UTF-8 character pass through unchanged.
@@ -39,44 +51,60 @@
 }  // namespace
 
 std::string StorageTarget::rcloneString() const {
-  if (const auto* local = asLocal()) return RCloneArguments::withTrailingSlash(local->path);
-  // The variant has two alternatives, so a target that is not local is a remote and the pointer is
-  // not null.
-  const auto& remote = *asRemote();
-  return RCloneArguments::withTrailingSlash(remote.remoteName + ":" + remote.path);
+  return RCloneArguments::withTrailingSlash(std::visit(
+      PerKind{[](const Local& local) { return local.path; },
+              [](const RCloneRemote& remote) { return remote.remoteName + ":" + remote.path; }},
+      value_));
 }
 
 std::map<std::string, std::string> StorageTarget::environment() const {
-  std::map<std::string, std::string> variables;
-  const auto* remote = asRemote();
-  if (remote == nullptr) return variables;
-  // Field names that differ only in letter case give one variable; the last in map order wins.
-  for (const auto& [field, value] : remote->credentials) variables["RCLONE_S3_" + asciiUpperCased(field)] = value;
-  return variables;
+  using Variables = std::map<std::string, std::string>;
+  return std::visit(
+      PerKind{[](const Local&) { return Variables{}; },
+              [](const RCloneRemote& remote) {
+                Variables variables;
+                // Field names that differ only in letter case give one variable; the last in map order wins.
+                for (const auto& [field, value] : remote.credentials) {
+                  variables["RCLONE_S3_" + asciiUpperCased(field)] = value;
+                }
+                return variables;
+              }},
+      value_);
 }
 
 std::vector<std::string> StorageTarget::configArguments() const {
-  const auto* remote = asRemote();
-  if (remote == nullptr) return {};
-  return {"--config", remote->configPath.string(), "--s3-upload-concurrency", "8", "--fast-list"};
+  using Arguments = std::vector<std::string>;
+  return std::visit(
+      PerKind{[](const Local&) { return Arguments{}; },
+              [](const RCloneRemote& remote) {
+                return Arguments{"--config", remote.configPath.string(), "--s3-upload-concurrency", "8", "--fast-list"};
+              }},
+      value_);
 }
 
 std::optional<RemoteTarget> StorageTarget::remoteTarget() const {
-  const auto* remote = asRemote();
-  if (remote == nullptr) return std::nullopt;
-  return RemoteTarget{remote->remoteName, remote->path};
+  using Recorded = std::optional<RemoteTarget>;
+  return std::visit(
+      PerKind{[](const Local&) { return Recorded{}; },
+              [](const RCloneRemote& remote) { return Recorded{RemoteTarget{remote.remoteName, remote.path}}; }},
+      value_);
 }
 
 void StorageTarget::beforeSync(SyncDirection direction) const {
-  const auto* local = asLocal();
-  if (local == nullptr || direction != SyncDirection::upload) return;
-  RCloneArguments::seedPersistKeepMarkers(local->path);
+  if (direction != SyncDirection::upload) return;
+  std::visit(PerKind{[](const Local& local) { RCloneArguments::seedPersistKeepMarkers(local.path); },
+                     // Markers are seeded in local folders only; a remote gets them by the transfer.
+                     [](const RCloneRemote&) {}},
+             value_);
 }
 
 // The direction is ignored because a download can bring markers into the local folder just as an
 // upload seeds them there.
 void StorageTarget::afterSync(SyncDirection /*direction*/) const noexcept {
-  if (const auto* local = asLocal()) RCloneArguments::removePersistKeepMarkers(local->path);
+  std::visit(PerKind{[](const Local& local) { RCloneArguments::removePersistKeepMarkers(local.path); },
+                     // The markers in a remote stay: they carry its empty folders into a later download.
+                     [](const RCloneRemote&) {}},
+             value_);
 }
 
 StorageTargetResolver::ContainerLocator StorageTargetResolver::defaultContainerLocator() {
